The refusal cases for the emulator's options test the port limit only with 70000, a value well past it. They also try a certificate without a key, but not a key without a certificate. A limit that is off by one, or a check that looks at one half of the pair, would go unnoticed. The cases should pin both, and show that the valid inputs closest to these refusals are accepted.

The refusal table compares the error text of ParseOptions with an exact string for each argument list. For the port range it holds one out-of-range value, 70000, while the message states the limit as 65535. If the check compared against 65536 or 69999 by mistake, 70000 would still be refused and the table would still pass. The certificate row has a similar gap. It passes `--cert` alone, so a check written only for a missing key would satisfy it, although the message says that both options go together.

I add two rows to the table. `--port=65536` is the first value above the stated limit, and `--key k.pem` is the other half of the certificate pair. Both expect texts that the table already uses, because the rule that is broken is the same. I write the port as one argument with an equals sign because the loop labels a failure with `c.args[0]`. A failure is then reported as `--port=65536`, whereas a third row starting with plain `--port` would be hard to tell from its neighbours.

Refusals alone cannot show that a check has become too strict. With a limit of 65534, for example, both 70000 and 65536 are still refused, yet a valid port is lost. So I also want a test for accepted input, with values chosen next to the refusals. Port 65535 must parse without an error and arrive in `port`. A key and a certificate given together must fill `key_file` and `cert_file`. `--cert-out` without `--http` must be kept in `cert_out`, and an API key of one character must be accepted, since the table refuses only an empty one. This has to be a separate test, because a table row holds an error text and has no field for the parsed values.

In the pair case I put `--key` before `--cert`. An implementation that checks for the partner as soon as it reads one of the two options would refuse that order, while a check after all arguments have been read accepts it. I use different file names for the two, so swapped fields would also show up. The names refer to files that need not exist. ParseOptions is documented as reading the command line and the environment variables, so it probably just stores the paths, but that is worth confirming when the tests run.

For each accepted input I assert that there is no error before I look at the fields, and I print the error text if there is one. Otherwise a refusal would only appear as an unexpected field value, and the reason would be lost. The existing rows keep their arguments and expected texts, and ParseOptions itself needs no change for any of this.

@@ -61,8 +61,10 @@
     std::string text;
   } cases[] = {
       {{"--port", "70000"}, "--port must be 0 to 65535 (see --help)"},
+      {{"--port=65536"}, "--port must be 0 to 65535 (see --help)"},
       {{"--port"}, "--port needs a value (see --help)"},
       {{"--cert", "c.pem"}, "--cert and --key go together (see --help)"},
+      {{"--key", "k.pem"}, "--cert and --key go together (see --help)"},
       {{"--http", "--cert-out", "c.pem"}, "--http serves no certificate (see --help)"},
       {{"--instance", "abc"}, "--instance must be a UUID (see --help)"},
       {{"--api-key", ""}, "the API key must not be empty (see --help)"},
@@ -75,5 +77,29 @@
   }
 }
 
+// Each input here is the valid neighbour of one refused above, so a check that becomes too strict
+// fails this test.
+TEST(Options, AcceptsTheNeighboursOfRefusals) {
+  auto [highest, port_err] = Parse({"--port", "65535"});
+  ASSERT_FALSE(port_err) << port_err.text;
+  EXPECT_EQ(highest.port, 65535);
+
+  // The key comes first: the pair must be judged after all arguments are read.
+  auto [paired, pair_err] = Parse({"--key", "k.pem", "--cert", "c.pem"});
+  ASSERT_FALSE(pair_err) << pair_err.text;
+  EXPECT_EQ(paired.cert_file, "c.pem");
+  EXPECT_EQ(paired.key_file, "k.pem");
+
+  // Without --http there is a certificate to write.
+  auto [written, out_err] = Parse({"--cert-out", "out.pem"});
+  ASSERT_FALSE(out_err) << out_err.text;
+  EXPECT_FALSE(written.plain_http);
+  EXPECT_EQ(written.cert_out, "out.pem");
+
+  auto [short_key, key_err] = Parse({"--api-key", "k"});
+  ASSERT_FALSE(key_err) << key_err.text;
+  EXPECT_EQ(short_key.api_key, "k");
+}
+
 }  // namespace
 }  // namespace emulator
